On the script panel, Up and Down can get stuck at a selection row that has no options. The move picks that row because it is enabled, but the row has nothing to focus, so the focus stays where it was and the rows beyond cannot be reached with the arrow keys. Up and Down should pass over a row with no control to focus, as they already pass over a disabled one. Entering an option-less selection row directly should also put the focus on a nearby usable row, if the navigation list has one. Moves between ordinary rows must stay as they are.

TGroupPanel::ItemKeyDown handles Up and Down by finding the row itself in site_.NavigationList() and walking away from it to the first row whose isEnabled() is true. It calls EnterItem on that row and returns true. The walk therefore assumes that an enabled row can take the focus. The comment there gives the reason for skipping disabled rows, namely that such a row cannot take the focus, but the code tests only for the disabled case.

A TSel breaks that assumption when it has no options. Its EnterItem is a single call, options_.Select(options_.Selected(), true), and with no options there is no button for that call to focus. The row is still enabled, so the walk stops at it, EnterItem does nothing visible, and ItemKeyDown reports the key as consumed. The Lua API fills a selection row by calling AddOption once per option, so an empty option list would produce exactly this row. Whether the API rejects an empty list earlier still has to be checked, but the control should behave sensibly either way.

Take a navigation list of an edit row A, a selection row B without options and an edit row C, all enabled, with the focus in A. On Down, the present loop starts at B, finds it enabled, calls B's EnterItem and returns true. The focus is still in A, so the next Down does the same again, and C is unreachable by arrow key. Up from C fails in the same way, because the first row it meets is also B.

The condition the walk needs is whether the row can be entered: it is enabled and its inner area holds at least one control. I put that in a small file-local predicate, CanEnter, which asks Inner() for its direct child widgets with the same findChildren call that TGroupPanel::Arrange probably uses to size a row. Option buttons and edit fields are probably all direct children of the inner area, so the predicate is true for every ordinary row and false for a selection row without options. With it, Down from A skips B and enters C, and Up from C enters A.

The obvious alternative is a virtual on TGroupPanel that each row type answers for itself. That would alter the class declaration, which other files rely on, for a question that the row's existing children already answer. Another option is to call EnterItem and then check whether the focus has moved. I do not like that, because it depends on window activation and visibility, and a panel in an inactive window would then look as if none of its rows could be entered.

Skipping B in the walk does not cover every way into it. The panel's own code also calls EnterItem on a row directly, and focusInEvent calls it when the focus lands on the frame. For a selection row without options, both leave the focus on no usable control. So TSel::EnterItem needs an answer of its own: when Count() is 0, it enters the nearest usable row below, and failing that the nearest one above. I prefer below first because that is the order in which a user works through the rows.

Both places need the same search, so it goes into one helper, RowBeside, which takes the list, the starting row and a direction. It returns null when the starting row is not in the list or when nothing usable lies that way. For Up it searches from a reverse iterator made at the row's own position. That iterator refers to the element before the row, so the row itself is never a candidate, just as the present loop decrements before it tests. std::make_reverse_iterator comes from the iterator header, so I include that header explicitly.

Handing the focus on cannot loop. RowBeside returns only rows that satisfy CanEnter, and a selection row whose inner area holds buttons goes through the normal Select call and returns. TSel::EnterItem still calls Select before it looks at the count, so whatever Select does to the selected index of an empty row still happens. If no usable row exists in either direction, nothing is entered and the focus stays where it is, as today.

The contract of ItemKeyDown stays the same for its callers. It returns false for keys other than Up and Down, and it consumes Up and Down even at the end of the list or when the row is missing from it. If B is the last row, Down from A now finds nothing to enter and the focus stays in A, which matches what the user sees at the end of the list today. The comment in focusInEvent needs to mention the handover, since the focus may now go to another row's control.

A test should build the A, B, C panel and check that Down from A focuses C's field and Up from C focuses A's. It should include two option-less rows next to each other, and one at the end of the list where the key is consumed and the focus stays put. Calling EnterItem on B directly should focus C, or A when C is disabled. A disabled row next to an option-less one is also worth a case, because it exercises both halves of CanEnter in one walk.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pek {
 
@@ -35,6 +36,28 @@
     case Qt::Key_Down: return TGuiArrow::Down;
     default: return std::nullopt;
     }
+}
+
+// True when the focus can go into the row: it is enabled and its inner area holds a control. A
+// selection row without options is enabled but has nothing to focus.
+bool CanEnter(const TGroupPanel* row)
+{
+    return row->isEnabled() && !row->Inner()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The nearest row above or below `self` that can be entered; null when there is none that way or
+// when `self` is not in the list.
+TGroupPanel* RowBeside(const std::vector<TGroupPanel*>& rows, const TGroupPanel* self, bool above)
+{
+    const auto at = std::find(rows.begin(), rows.end(), self);
+    if (at == rows.end()) return nullptr;
+    if (above) {
+        // The reverse iterator made from `at` refers to the row before it, so `self` is skipped.
+        const auto found = std::find_if(std::make_reverse_iterator(at), rows.rend(), CanEnter);
+        return found == rows.rend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(at + 1, rows.end(), CanEnter);
+    return found == rows.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -151,28 +174,19 @@
 bool TGroupPanel::ItemKeyDown(int key)
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    const auto rows = site_.NavigationList();
-    const auto self = std::find(rows.begin(), rows.end(), this);
-    // A row missing from the navigation list consumes the key but moves nowhere.
-    if (self == rows.end()) return true;
-    // A disabled row cannot take the focus: the move goes on to the next enabled one.
-    if (key == Qt::Key_Up) {
-        // The decrement comes before the test, so the row itself is skipped; the comma expression
-        // calls EnterItem and then returns true.
-        for (auto it = self; it != rows.begin();)
-            if ((*--it)->isEnabled()) return (*it)->EnterItem(), true;
-    } else {
-        for (auto it = self + 1; it != rows.end(); ++it)
-            if ((*it)->isEnabled()) return (*it)->EnterItem(), true;
-    }
-    // At either end the key is still consumed, so the focus stays on the row.
+    // Rows that cannot take the focus (disabled, or without a control) are passed over.
+    TGroupPanel* to = RowBeside(site_.NavigationList(), this, key == Qt::Key_Up);
+    if (to) to->EnterItem();
+    // At either end, and for a row missing from the navigation list, the key is still consumed, so
+    // the focus stays on the row.
     return true;
 }
 
 void TGroupPanel::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
-    // Focus that lands on the frame itself is passed on to the item's control.
+    // Focus that lands on the frame itself is passed on to the item's control, or by a selection
+    // row without options to a neighbouring row.
     EnterItem();
 }
 
@@ -194,7 +208,17 @@
     options_.Select(options_.Selected(), !site_.FocusInItems());
 }
 
-void TSel::EnterItem() { options_.Select(options_.Selected(), true); }
+void TSel::EnterItem()
+{
+    options_.Select(options_.Selected(), true);
+    if (options_.Count() > 0) return;
+    // Without options there is no button to focus: the focus goes to the nearest row below that
+    // can take it, else to the nearest one above.
+    const auto rows = site_.NavigationList();
+    TGroupPanel* to = RowBeside(rows, this, false);
+    if (!to) to = RowBeside(rows, this, true);
+    if (to) to->EnterItem();
+}
 
 bool TSel::ItemKeyDown(int key)
 {
